Bends, bend ranges and note offs in a MIDI file are applied without regard to their channel. A bend or bend range sent on one channel therefore shifts a note sounding on another, and a note off silences a note of the same number that began on another channel. Files with several instruments, or with one voice per channel, give wrong frequencies and gaps in the pitch track.

A bend and its range should affect notes of their own channel, and a note off should end the sounding note only if both number and channel match. Single-channel files must read as before.

In MIDI, the low four bits of a channel message's status byte name the channel, and note off, bend and control change apply to that channel. The present lines keep only `status & 0xf0` and drop the low four bits. An `Event` then carries a tick, a kind and a value, so once it is stored nothing says which channel it came from. `Player` cannot separate the channels even in principle, because the information is lost at reading time.

The effect shows in the `switch` of `play`. A single `m_bend` and a single `m_bendRange` take whatever value arrives last, from whichever channel, and `frequency` multiplies the sounding note by both. The `noteOff` case compares only the number with `m_note`. A file that stays on one channel is not affected. A file with a bass line on one channel and a bent lead on another is, since both write to the same state.

For a first example, take note 69 on channel 0 (status 0x90), sounding with no bend of its own. Then 0xe1 0x7f 0x7f arrives, the highest bend on channel 1. Its value is 16383 minus 8192, which is 8191, so `m_bend` becomes about 0.9999. With the default range of 2 semitones, the present `frequency` gives about 493.9 Hz in place of 440 Hz. With a bend for each channel, the value 8191 goes to channel 1, the bend of channel 0 stays 0, and the rows stay at 440 Hz.

For a second example, note 60 begins on channel 0, then note 60 begins on channel 1, and then channel 0 sends its note off for 60. Today `m_note == event.value` holds, so `m_note` becomes -1 and the rows that follow read 0 Hz, although the note that began last is still held. When the channel is compared as well, the note off from channel 0 does not match and the note continues. The later note off from channel 1 ends it.

So the event needs a channel, and `readEvents` has to fill it for the four kinds that come from channel messages. I put the new field last in `Event` and give it a default of 0. Initializers that name only three values then still compile, and the kinds that belong to no channel, `tempo` and `end`, need no change. Their channel is never used for anything: `play` looks up an entry for each event, but those two cases do not touch it.

On the player's side, I keep the bend and the bend range together in a small struct, with one entry per channel in a fixed array of 16. The mask `status & 0x0f` yields 0 to 15, so the index is always in bounds and needs no check. Each entry starts with the values that the two single members have today, bend 0 and range 2, so a channel that never sends either behaves as a file without any bends does now. A map keyed by channel would also work, but it brings lookups and missing entries for what is a small, fixed set.

An alternative is to keep one bend and reset it at each note on. That is wrong in two ways. A bend commonly arrives just before the note it belongs to, so a reset would discard it, and a bend from another channel during the note would still get through. Another alternative is one player per channel, with the results merged afterwards. That needs a rule for which channel owns a row, whereas `m_note` already settles this, because the last note on replaces the one before. Remembering the channel of that note is enough.

One consequence is that state now outlasts a change of note in a useful way. If channel 0 is left bent and a note begins on channel 1, that note is unbent, and a later note on channel 0 gets the bend that channel 0 still has. On a single channel a bend carries over from note to note, exactly as the shared member does today. The loop that fills rows up to the event's time runs before the `switch`, so the timing of rows does not change either.

I deliberately leave the treatment of controller 6 alone: it still counts as a bend range in semitones, but for its own channel. The order of evaluation in the frequency formula also stays the same, so a file on one channel, whichever of the 16 it is, should give identical numbers. A file that sends its bends on a different channel from its notes will now read unbent, which is what the messages say.

Tests should pin down the two examples above, and also the range. With a range of 12 on channel 0, a range of 2 sent afterwards on channel 1, and a bend of 4096 on channel 0, note 69 on channel 0 must give about 622.3 Hz. Today the later range wins and it gives about 466.2 Hz. A single-channel file with a bend, a range and a note off, tried on channel 0 and on channel 15, should give the same rows both times, which guards the ends of the array.

@@ -1,5 +1,6 @@
 // Tracks from standard MIDI files: what sounds every 5 ms, the last note to begin where several do.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -26,6 +27,15 @@
     // The meaning of value depends on kind: microseconds per beat for tempo, note number for note
     // on and off, bend from its centre, or semitones for a bend range.
     int value = 0;  // us of a beat, note number, bend from its centre, semitones
+    int channel = 0;  // 0 to 15; without meaning for tempo and end, which belong to no channel
+};
+
+constexpr std::size_t kChannels = 16;
+
+// How far the notes of one channel are bent. Every channel has its own, whatever the others do.
+struct Channel {
+    double bend = 0.0;       // -1 to 1
+    double bendRange = 2.0;  // [semitones]
 };
 
 // The bytes of a file, of which nothing may be missing.
@@ -91,17 +101,20 @@
             bytes.skipTo(after);
             continue;
         }
-        const int kind = status & 0xf0, first = bytes.next();
+        // The high four bits of the status are the kind of message, the low four its channel.
+        const int kind = status & 0xf0, channel = status & 0x0f;
+        const int first = bytes.next();
         // Program change and channel pressure have a single data byte.
         const int second = kind == 0xc0 || kind == 0xd0 ? 0 : bytes.next();
-        if (kind == 0x90 && second > 0) events.push_back({tick, EventKind::noteOn, first});
+        if (kind == 0x90 && second > 0) events.push_back({tick, EventKind::noteOn, first, channel});
         // A note on with velocity 0 counts as a note off.
-        if (kind == 0x80 || (kind == 0x90 && second == 0)) events.push_back({tick, EventKind::noteOff, first});
+        if (kind == 0x80 || (kind == 0x90 && second == 0)) events.push_back({tick, EventKind::noteOff, first, channel});
         // The bend is 14 bits with the low seven first; 0x00 then 0x40 gives 8192, which is 0 from
         // the centre.
-        if (kind == 0xe0) events.push_back({tick, EventKind::bend, (second << 7 | first) - midi::kBendCentre});
-        // Every data entry controller (6) is taken as a bend range in semitones.
-        if (kind == 0xb0 && first == 6) events.push_back({tick, EventKind::bendRange, second});
+        if (kind == 0xe0)
+            events.push_back({tick, EventKind::bend, (second << 7 | first) - midi::kBendCentre, channel});
+        // Every data entry controller (6) is taken as a bend range in semitones, that of its channel.
+        if (kind == 0xb0 && first == 6) events.push_back({tick, EventKind::bendRange, second, channel});
     }
 }
 
@@ -124,13 +137,20 @@
         // ms, waits and gets the new note.
         for (; static_cast<double>(m_frame) * kHopSeconds < m_time - kRounding; ++m_frame)
             m_rows.add("its notes", static_cast<double>(m_frame) * kHopSeconds, frequency());
+        Channel& channel = m_channels[static_cast<std::size_t>(event.channel)];
         switch (event.kind) {
             case EventKind::tempo: m_beat = 1e-6 * event.value; break;
-            case EventKind::noteOn: m_note = event.value; break;
-            // A note off silences only the note that sounds, so the last note to begin wins.
-            case EventKind::noteOff: m_note = m_note == event.value ? -1 : m_note; break;
-            case EventKind::bend: m_bend = static_cast<double>(event.value) / midi::kBendCentre; break;
-            case EventKind::bendRange: m_bendRange = event.value; break;
+            case EventKind::noteOn:
+                m_note = event.value;
+                m_noteChannel = event.channel;
+                break;
+            // A note off silences only the note that sounds, so the last note to begin wins. The same
+            // number on another channel is another note.
+            case EventKind::noteOff:
+                if (m_note == event.value && m_noteChannel == event.channel) m_note = -1;
+                break;
+            case EventKind::bend: channel.bend = static_cast<double>(event.value) / midi::kBendCentre; break;
+            case EventKind::bendRange: channel.bendRange = event.value; break;
             case EventKind::end: break;
         }
     }
@@ -143,8 +163,11 @@
     static constexpr double kRounding = 6e-4;  // [s] of a tick, so that a row is that of the note that begins with it
 
     double frequency() const {
-        // For example a bend of 0.5 with range 2 raises the note by one semitone.
-        return m_note < 0 ? 0.0 : noteFrequency(m_note) * std::exp2(m_bend * m_bendRange / 12.0);
+        if (m_note < 0) return 0.0;
+        // Only the channel that the note began on bends it; for example a bend of 0.5 with range 2
+        // raises the note by one semitone.
+        const Channel& channel = m_channels[static_cast<std::size_t>(m_noteChannel)];
+        return noteFrequency(m_note) * std::exp2(channel.bend * channel.bendRange / 12.0);
     }
 
     double m_ticksPerBeat;
@@ -155,8 +178,9 @@
     double m_time = 0.0;  // [s]
     std::uint64_t m_tick = 0;
     std::int64_t m_frame = 0;
-    int m_note = -1;                         // -1: silence
-    double m_bend = 0.0, m_bendRange = 2.0;  // -1 to 1; [semitones]
+    int m_note = -1;        // -1: silence
+    int m_noteChannel = 0;  // on which m_note began
+    std::array<Channel, kChannels> m_channels;
 };
 
 }  // namespace
